The pick list tests pass too easily. Learning a value again ignores the result, and nothing shows that each type of list is judged by its own rows. The window tests check the chosen type but not that the salesman and payment lists show the right values. They also do not show that a refused blank name leaves the stored units alone, or that closing with No discards something actually typed. Please make these tests compare the real list contents and the outcome, so that a regression in these rules fails here. All existing checks should stay.

These tests state more in their comments than their checks prove. Each one describes a rule about which values a list holds after an action, but most checks look at one count, one type name or one return value. A wrong result next to the checked one goes unnoticed, so I treat this as a fault in the tests' logic.

The learn test shows it first. After the first call it counts rows whose A_Name equals the value exactly. It then calls PickLists::learn a second time and discards what comes back, so the test cannot tell whether the second call says Known, Added or Failed. Only the row count is checked again.

The exact-text count also misses stray rows. In the blank case the value is three spaces and rows is 0, so the query counts rows named with exactly three spaces. If learn stored an empty string as well, that count would still be 0. Comparing the complete list under the type closes this hole, because the expected list for that case is empty.

The other gap is the per-type rule. For every value except "个" the seeded row is deleted, so learning starts from an empty list and no other list is looked at. PickLists.h describes the result as depending on whether that list already holds the value. If the lookup forgot the type, a value stored under another type could be reported as Known, and nothing here is set up to reveal it.

I could stop deleting the seeded row, but then learning into an empty list would no longer be covered. I prefer to leave that setup alone and add a second list, "测试二", holding "个" and "盒". It must be unchanged after the learning under "测试". The same value is then learned there too, and the result must be the one the case already names.

Take the value "台". Under the present lines the first call gives Added, the count is 1, the second call's result is dropped, and the count is 1 again. Under the new lines the list "测试" must be exactly "台", the second call must give Known, and "测试二" must still hold "个" and "盒". Learning "台" there must give Added, although "测试" already holds it, and leave three values.

For "个" the second list already has the value, so the result there is Known and the list keeps its two values. For the three spaces both calls on the first list give Blank, and so does the call on the second list, which also stays as it was. The existing result column therefore serves both lists, and the repeated call follows from rows: Known when a row exists, Blank otherwise.

The types test has a similar weakness. After the click on the salesman label it checks currentType and the visibility of the points box. A window that changed its type but kept the old rows in its data set would satisfy both. I compare the A_Name values in the data set with those stored under the type, for the salesman list and again for payment next to its count of 4.

The same test clicks the label during a new entry and checks only that the type stays at payment. The comment says the label does nothing, which also means the entry survives. I type a name before the click and then require that the window is still editing, that the box still shows the typed text and that the stored payment list is unchanged.

In the save test, a name of blanks must be refused. The present lines check the return value and the message, but they do not look at the table, so a row written before the refusal would go unseen. I take the stored units before typing and compare them after the refusal. After the good save the list must be those units plus one "个", and after the deletion it must be the original list again, both in the table and in the window.

The closing test is the clearest case. It calls modify and then closes with Cancel and with No, but it never changes anything. Saving an unchanged row and discarding it leave the same data, so the comment that No closes without saving is not tested at all. Typing "改名" over the current name makes the two outcomes differ: the unit list must be the same after Cancel and after No, and after Cancel the typed text must still be in the box.

The scripted answers need one more check. The service answers Yes or Ok by itself when no answer is queued, and a queued answer that is never used stays silent. For the deletion and the close with No, a window that asked nothing could still pass. MessageService.h offers pendingAnswers for this purpose, so I require 0 after each of these steps. I do not pin the question texts, because the rule here is the outcome and not the wording.

For reading the lists I use DataSet, which the file already includes. One small helper collects A_Name from any data set, and another opens a statement for one type and passes its rows to the first. A failed statement throws DataSetError, so a broken query cannot turn into an empty list that happens to match. The names are sorted, because row order is not part of these rules and the window may order its rows differently.

Duplicates must survive the comparison, since the window may save a second "个", so the helpers return plain lists and not sets. That also limits what the deletion check proves: two rows named "个" look alike, so it shows that one of them went and that no other unit did. All existing checks remain, and only this test code changes.

@@ -27,6 +27,34 @@
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
+}
+
+// The A_Name values of the rows in `rows`. They are sorted, so two lists compare whatever their row
+// order, and a value held twice is listed twice.
+QStringList namesIn(const DataSet &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        names.append(rows.valueAt(row, QStringLiteral("A_Name")).toString());
+    names.sort();
+    return names;
+}
+
+// The values the Options table holds under `type`, read apart from any window. A failed statement
+// throws, so it cannot pass for an empty list.
+QStringList storedNames(const TestFixture &f, const QString &type)
+{
+    DataSet rows(f.db());
+    rows.open("Select A_Name From Options Where A_Type = ?", {type});
+    return namesIn(rows);
+}
+
+// `names` with `name` added, sorted like the lists above.
+QStringList withName(QStringList names, const QString &name)
+{
+    names.append(name);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -73,17 +101,36 @@
     // the type.
     if (value != "个")
         QVERIFY(f.exec("Delete From Options Where A_Type = '测试'"));
+    // A second list that holds values in every case. Learning under '测试' must leave it alone.
+    QStringList others{"个", "盒"};
+    others.sort();
+    QVERIFY(f.exec("Delete From Options Where A_Type = '测试二'"));
+    for (const QString &other : others)
+        QVERIFY(f.exec("Insert Into Options (A_Type, A_Name) Values ('测试二', ?)", {other}));
     QString error;
     QCOMPARE(int(PickLists::learn(f.db(), "测试", value, &error)), result);
     // Even a Blank result leaves the error text empty.
     QVERIFY(error.isEmpty());
     QCOMPARE(f.scalar("Select count(*) From Options Where A_Type = '测试' And A_Name = ?", {value}).toInt(), rows);
-    // Learning again never adds a second row, and the stored text is the typed one.
-    PickLists::learn(f.db(), "测试", value);
+    // The whole list is compared as well, so a stray row with any other text shows too.
+    const QStringList learned = rows ? QStringList{value} : QStringList{};
+    QCOMPARE(storedNames(f, "测试"), learned);
+    // Learning again never adds a second row, and the stored text is the typed one. A stored value is
+    // Known by now, and a blank one is refused as Blank again.
+    using L = PickLists::Learned;
+    QCOMPARE(int(PickLists::learn(f.db(), "测试", value, &error)), int(rows ? L::Known : L::Blank));
+    QVERIFY(error.isEmpty());
     QCOMPARE(f.scalar("Select count(*) From Options Where A_Type = '测试' And A_Name = ?", {value}).toInt(), rows);
+    QCOMPARE(storedNames(f, "测试"), learned);
     // A blank value has no row, so there is nothing to look for in values().
     if (rows)
         QVERIFY(PickLists::values(f.db(), "测试").contains(value));
+    QCOMPARE(storedNames(f, "测试二"), others);
+    // Each list is judged by its own rows: the second one gives the same result, although the first
+    // list holds every value but the blank one by now.
+    QCOMPARE(int(PickLists::learn(f.db(), "测试二", value, &error)), result);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(storedNames(f, "测试二"), result == int(L::Added) ? withName(others, value) : others);
 }
 
 void TestPickLists::windowTypesAndCommission()
@@ -106,14 +153,24 @@
     QVERIFY(salesman);
     QTest::mouseClick(salesman, Qt::LeftButton);
     QCOMPARE(w.currentType(), PickLists::kSalesman);
+    // The rows follow the type: the units shown before are gone from the list.
+    QCOMPARE(namesIn(*w.query()), storedNames(f, PickLists::kSalesman));
     QVERIFY(!points->isHidden());
     w.chooseType(PickLists::kPayment);
     QVERIFY(points->isHidden());
     QCOMPARE(w.query()->recordCount(), 4);
-    // A shortcut label does nothing while a row is being edited.
+    const QStringList payments = storedNames(f, PickLists::kPayment);
+    QCOMPARE(namesIn(*w.query()), payments);
+    // A shortcut label does nothing while a row is being edited: the entry stays open with its text,
+    // and nothing of it is stored.
     QVERIFY(w.addNew());
+    auto *name = w.findChild<QLineEdit *>("DBEdit_Name");
+    typeText(name, "待定");
     QTest::mouseClick(salesman, Qt::LeftButton);
     QCOMPARE(w.currentType(), PickLists::kPayment);
+    QVERIFY(w.isEditing());
+    QCOMPARE(name->text(), QStringLiteral("待定"));
+    QCOMPARE(storedNames(f, PickLists::kPayment), payments);
 }
 
 void TestPickLists::windowSaveRules()
@@ -128,10 +185,13 @@
     QVERIFY(w.addNew());
     QVERIFY(!name->isReadOnly());
     QVERIFY(!w.findChild<QAction *>("Action1")->isEnabled() && w.findChild<QAction *>("Action4")->isEnabled());
+    const QStringList before = storedNames(f, PickLists::kUnit);
     typeText(name, "  ");
-    // A name made only of spaces is refused with a message, and the row stays in editing.
+    // A name made only of spaces is refused with a message, and the row stays in editing. The stored
+    // units are as they were.
     QVERIFY(!w.save());
     QCOMPARE(f.messages().texts().last(), QStringLiteral("名称不能为空！"));
+    QCOMPARE(storedNames(f, PickLists::kUnit), before);
     QVERIFY(w.isEditing());
     // typeText inserts at the cursor, so the blanks are cleared first.
     name->clear();
@@ -140,11 +200,18 @@
     QVERIFY(!w.isEditing() && name->isReadOnly());
     // Two rows show the fixture already holds a '个' unit and the window saved a second one.
     QCOMPARE(f.scalar("Select count(*) From Options Where A_Type = '单位' And A_Name = '个'").toInt(), 2);
+    QCOMPARE(storedNames(f, PickLists::kUnit), withName(before, "个"));
+    QCOMPARE(namesIn(*w.query()), withName(before, "个"));
     // The queued Yes answers the delete confirmation. removeRows then takes out the just-saved
     // row.
     f.messages().queueAnswer(MessageService::Answer::Yes);
     QVERIFY(w.removeRows());
+    // A used answer shows that the question was asked.
+    QCOMPARE(int(f.messages().pendingAnswers()), 0);
     QCOMPARE(f.scalar("Select count(*) From Options Where A_Type = '单位' And A_Name = '个'").toInt(), 1);
+    // No other unit went with it, in the table or in the window.
+    QCOMPARE(storedNames(f, PickLists::kUnit), before);
+    QCOMPARE(namesIn(*w.query()), before);
 }
 
 void TestPickLists::windowCloseWhileEditing()
@@ -153,14 +220,25 @@
     QVERIFY(f.loginAdmin());
     TFrmOptions w;
     w.show();
+    const QStringList before = storedNames(f, PickLists::kUnit);
     QVERIFY(w.modify());
-    // Cancel on the close question keeps the window open and still editing. No closes it without
-    // saving.
+    // The name is really changed, so that saving the row and dropping the change differ.
+    auto *name = w.findChild<QLineEdit *>("DBEdit_Name");
+    name->clear();
+    typeText(name, "改名");
+    // Cancel on the close question keeps the window open and still editing, with the typed name in
+    // its box and not in the table.
     f.messages().queueAnswer(MessageService::Answer::Cancel);
     QVERIFY(!w.close());
+    QCOMPARE(int(f.messages().pendingAnswers()), 0);
     QVERIFY(w.isEditing());
+    QCOMPARE(name->text(), QStringLiteral("改名"));
+    QCOMPARE(storedNames(f, PickLists::kUnit), before);
+    // No closes it without saving.
     f.messages().queueAnswer(MessageService::Answer::No);
     QVERIFY(w.close());
+    QCOMPARE(int(f.messages().pendingAnswers()), 0);
+    QCOMPARE(storedNames(f, PickLists::kUnit), before);
     // Closing writes a log row whose A_ActLog names the window as "其他资料".
     QCOMPARE(f.scalar("Select A_ActLog From SysLog Order By A_ID Desc Limit 1").toString(), QStringLiteral("其他资料"));
 }
